A graph that shows a Theora movie can be left without the movie's current frame. Whether to copy is decided from the movie alone, so when a graph is newly attached, or its pixels were lost in a display rebuild, a paused movie does not refill it. A texture graph also gets an outdated picture when the decoder's YUV surface cannot be read back, and a failed texture upload is not tried again for the same frame. In these cases the graph should receive the current frame at a following movie update, while an unchanged frame the graph already holds is still not copied again.

The decision sits in CopyMovieFrameToGraph, the callback that moves a movie's frame into its graph. For a Theora movie it calls ConvertTheoraFrame and returns early when that gives 0 and movie->frame_delivered is set. That is sound as long as the graph still holds what was delivered. However, both values describe the movie and its decoder, and neither says anything about the graph's pixels.

The two drift apart when the destination changes and the movie does not. AttachMovieToGraph can point the callback at a graph that has never received a frame, and a display rebuild leaves graphs with new, empty pixels. Take a paused movie on frame 40 that was already delivered. ConvertTheoraFrame has nothing to do and returns 0, frame_delivered is 1, and the callback returns. The graph stays without a picture until the movie moves to frame 41, which a paused movie does not do.

The movie layer may clear frame_delivered itself in SetMovieFrameCallback or RestoreMovieSurfaces, which still has to be checked. Even if it does so in one of them, I do not want the copy to depend on that. Whether the graph holds the frame is a fact about the link between movie and graph, and that link is made here, in AttachMovieToGraph.

The second weakness is on the surface route. When a texture graph's decoder has a YUV surface, only the surface is converted, and ReadTheoraYuvSurface then turns it into the frame image. That function is documented to return -1 without a surface or when the surface does not lock, yet the result is ignored. Suppose frame 41 is converted into the surface and the read gives -1. The frame image still holds frame 40, and UpdateMovieTexture uploads frame 40. At the next update ConvertTheoraFrame returns 0 for frame 41, so the early return keeps the wrong picture in place.

The third case has the same shape. UpdateMovieTexture returns an int whose failure value is -1, and the callback drops it. If the upload fails, the decoder still counts the frame as converted, and the movie probably counts it as delivered, so the next update skips it.

I therefore keep a small map, g_graph_holds_frame, from the movie handle to whether the attached graph holds the current frame. The early return then needs three things: nothing newly converted, a frame delivered before, and a graph that holds it. For the paused movie on frame 40 with a fresh graph the entry is false, so the callback goes on, fills the graph and sets the entry to true. The update after that finds all three conditions met and returns, so the saving for unchanged frames remains.

The simplest alternative is to drop the early return and copy at every update. That would upload the same pixels again and again for a paused or slow movie, which is exactly what the check avoids. Another is to write 0 into movie->frame_delivered from here. That field belongs to the movie layer and may have other readers, so changing its meaning from outside is riskier than keeping a separate record.

For a failed surface read, the fallback is a second ConvertTheoraFrame call that asks for the image and not the surface. The decoder tracks the two targets separately, converting each when it is asked for and not yet done, so frame 41 is converted straight into the frame image and uploaded. I keep the surface as the first choice, because texture graphs take their frames that way today and a working surface should give the same pixels as before. If the second call returns 0, the image is uploaded as it stands, which is no worse than the present behaviour.

Outside the callback, which records a failed upload, the entry has to become false in three places. AttachMovieToGraph sets it before registering the callback, in case registering already delivers a frame, and erases it again if SetMovieFrameCallback reports -1. RestoreMovieSurfaces clears it for one movie, again before the call into the movie layer. ReopenMovies clears it for every attached movie, because the host interface describes that call as coming once the graphics were rebuilt, and a Theora movie has no media stream whose reopening would bring its frame back.

CloseMovie erases the entry so the map does not grow. A movie closed by another route, such as CloseAllMovies, can leave an entry behind, but this does no harm: if the handle value ever comes back, attaching it sets the entry to false again. A handle without an entry reads as holding its frame, which gives the old decision. The checks for a deleted graph and for an image without pixels come before any of this, so an owed frame stays owed through them and is copied once both exist.

Movies that are not Theora never reach the early return, so their frames are copied at each callback as they are now. The result of their copy is recorded too, but nothing reads it for them. For graphs without a texture I record the frame as held right after BltMovieFrameToSurface2D, without judging that call's result. The texture branch is the one whose failure value I know, so the retry applies there.

A test should pause a Theora movie after its first delivery, attach it to a second graph, run one update and compare that graph's pixels with the movie's frame. The same check belongs after a RestoreMovieSurfaces call on a graph whose pixels were wiped. For the read failure, a surface that refuses to lock after conversion should still leave the current frame in the texture, not the previous one. Finally, two updates on an unchanged frame should copy once, which can be seen by altering the graph's pixels between them and finding them untouched.

@@ -3,9 +3,12 @@
  * through one function-local ScreenHost. On first use it also hands the movie module a set of
  * callbacks that read screen and window state. A movie is tied to a graph by registering
  * CopyMovieFrameToGraph with the graph's handle packed into the callback's pointer argument. It
- * also keeps the last draw area given to RememberDrawArea.
+ * also keeps the last draw area given to RememberDrawArea and, for each attached movie, whether its
+ * graph holds the movie's current frame.
  */
 #include "lib/graphics/system/graphics_host.h"
+
+#include <map>
 
 #include "lib/core/files/file_access.h"
 #include "lib/core/screen_log.h"
@@ -36,10 +39,41 @@
 // write.
 Rect g_remembered_area;
 
+// The movies attached to a graph, by movie handle, each with whether its graph holds the movie's
+// current frame. False after attaching, after the graph's pixels were lost and after a failed
+// upload: the next copy then goes through even when the movie's frame did not move on.
+std::map<int, bool> g_graph_holds_frame;
+
+// A movie without an entry counts as one whose graph holds the frame.
+bool GraphHoldsFrame(int movie) {
+    const auto entry = g_graph_holds_frame.find(movie);
+    return entry == g_graph_holds_frame.end() || entry->second;
+}
+
+// Does nothing for a movie that is not attached to a graph.
+void SetGraphHoldsFrame(int movie, bool holds) {
+    const auto entry = g_graph_holds_frame.find(movie);
+    if (entry != g_graph_holds_frame.end()) entry->second = holds;
+}
+
+// Brings a Theora movie's shown frame into its frame image. False when there is nothing to copy:
+// the frame did not move on and the graph holds it already.
+bool PrepareTheoraFrame(const MovieData& movie, bool texture_graph) {
+    TheoraMovieData* decoder = movie.decoder;
+    // Only a texture graph whose decoder has a YUV surface takes the frame from that surface.
+    const bool from_surface = texture_graph && GetTheoraYuvSurface(decoder) != nullptr;
+    const bool converted = ConvertTheoraFrame(decoder, from_surface ? 0 : 1, from_surface ? 1 : 0) != 0;
+    if (!converted && movie.frame_delivered && GraphHoldsFrame(movie.handle)) return false;
+    // A surface that cannot be read leaves an older frame in the image, so the frame is then
+    // converted straight into the image.
+    if (from_surface && ReadTheoraYuvSurface(decoder) != 0) ConvertTheoraFrame(decoder, 1, 0);
+    return true;
+}
+
 // A movie graph's frame copy: the movie's current frame into the graph's
 // textures, or its 2D surfaces when it has none. A Theora frame is converted
-// first when it moved on (nothing is copied when it did not): a texture graph
-// takes it from the movie's YUV surface where there is one.
+// first when it moved on; when it did not, it is copied only into a graph that
+// does not hold it yet.
 void CopyMovieFrameToGraph(MovieData* movie, void* data) {
     // Unpacks the handle that AttachMovieToGraph packed; a deleted graph or a frame with no pixels
     // ends the copy.
@@ -47,22 +81,15 @@
     if (graph == nullptr || movie->current_frame_image == nullptr || movie->current_frame_image->pixels == nullptr) {
         return;
     }
-    if (movie->theora) {
-        TheoraMovieData* decoder = movie->decoder;
-        // Only a texture graph whose decoder has a YUV surface takes the frame from that surface.
-        const bool from_surface = graph->texture != 0 && GetTheoraYuvSurface(decoder) != nullptr;
-        // The copy is skipped only when the conversion returns 0 and the movie has already
-        // delivered a frame.
-        if (ConvertTheoraFrame(decoder, from_surface ? 0 : 1, from_surface ? 1 : 0) == 0 && movie->frame_delivered)
-            return;
-        // The YUV surface is read before UpdateMovieTexture uses the frame image.
-        if (from_surface) ReadTheoraYuvSurface(decoder);
-    }
+    if (movie->theora && !PrepareTheoraFrame(*movie, graph->texture != 0)) return;
     if (graph->texture != 0) {
-        UpdateMovieTexture(*movie->current_frame_image, *graph);
+        // After a failed upload the next update copies the frame again.
+        const int result = UpdateMovieTexture(*movie->current_frame_image, *graph);
+        SetGraphHoldsFrame(movie->handle, result != -1);
         return;
     }
     BltMovieFrameToSurface2D(*movie, *graph);
+    SetGraphHoldsFrame(movie->handle, true);
 }
 
 class ScreenHost final : public GraphicsHost {
@@ -148,7 +175,10 @@
         }
         return movie;
     }
-    void CloseMovie(int movie) override { velk::CloseMovie(movie); }
+    void CloseMovie(int movie) override {
+        velk::CloseMovie(movie);
+        g_graph_holds_frame.erase(movie);
+    }
     void UpdateMovieFrame(int movie) override { velk::UpdateMovieFrame(movie, 0); }
     // A movie in overlay mode is shown by its overlay instead of its graph.
     bool MoviePlaysThroughService(int movie) const override {
@@ -157,12 +187,24 @@
     }
     void ShowMovieOverlay(int x, int y, int zoom, int movie) override { UpdateMovieOverlay(x, y, zoom, movie, 1); }
     void AttachMovieToGraph(int movie, int graph) override {
+        // A graph just attached holds no frame of the movie, whatever the movie delivered before.
+        g_graph_holds_frame[movie] = false;
         // The graph handle travels as the callback's pointer via intptr_t; CopyMovieFrameToGraph
         // converts it back.
-        SetMovieFrameCallback(movie, &CopyMovieFrameToGraph, reinterpret_cast<void*>(static_cast<intptr_t>(graph)));
-    }
-    void RestoreMovieSurfaces(int movie) override { velk::RestoreMovieSurfaces(movie); }
-    void ReopenMovies() override { ReopenAllMovieStreams(); }
+        void* const data = reinterpret_cast<void*>(static_cast<intptr_t>(graph));
+        if (SetMovieFrameCallback(movie, &CopyMovieFrameToGraph, data) == -1) g_graph_holds_frame.erase(movie);
+    }
+    void RestoreMovieSurfaces(int movie) override {
+        // Surfaces are restored after a loss, which the graph's pixels did not survive either.
+        SetGraphHoldsFrame(movie, false);
+        velk::RestoreMovieSurfaces(movie);
+    }
+    void ReopenMovies() override {
+        // The graphics were rebuilt: every attached graph needs its movie's frame again, also that
+        // of a Theora movie, which has no media stream to reopen.
+        for (auto& entry : g_graph_holds_frame) entry.second = false;
+        ReopenAllMovieStreams();
+    }
 
     void EndMasks() override {
         // The mask screen is ended before the masks themselves are deleted.
